When a style check in the tool row tests fails, the message gives one bare attribute and an offset, and colours appear as decimal integers. You cannot tell what the character's whole style was, or what the row and Module1 held at that moment, without rerunning under a debugger.

For the toggle, editor-press and no-recolour cases, per-character and per-press failures should give the character's full style in one readable line, with the colour as hex. Where the row matters, they should also give what it shows and Module1's typing style. What is checked must stay the same.

The style checks compare one attribute at a time, and their context is only a number. The toggle test opens each pass with `SCOPED_TRACE(i)`, the press test uses `SCOPED_TRACE(c.offset)`, and the remaining loops append `<< i`. A failure therefore says which offset is wrong and which attribute differs, but nothing about the rest of that character's style. These tests concern a whole row being applied to text, or a whole style being shown in the row, so the other attributes are usually what explains the failure.

Colours are the worst case. `Color` is an alias of `uint32_t`, with red, green and blue packed into it, so gtest prints it in decimal. Suppose the Italic click did recolour the blue run with the swatch's red. At `i` equal to 3, the present check prints 16711680 against 255, followed by a 3. Someone has to convert those integers by hand before seeing that red replaced blue, and nothing says whether the red matches the swatch or `Module1::MyColor`.

With the new traces, the same failure carries a line such as "text at 3: Arial 12 italic #ff0000", assuming the run is Arial 12. Beside it is a row line that ends its first half with the swatch, #ff0000, and its second half with the typing colour from Module1. If that second colour is black, #000000, the fault is in taking the colour from the swatch. If it is also red, the press has probably overwritten `MyColor`. That distinction is what the fixture comment on `Swatch` already draws, so the message should show both colours.

I put the formatting in the fixture, next to `Swatch`, because it needs `Ef()`, `Bevel()` and `Swatch()`. One static function turns a font, size, three flags and a colour into words, and two small members feed it from the editor and from the row. Sharing the function keeps the two descriptions in the same order, so they can be compared by eye. Flags that are off are left out, which keeps a plain style short. `fw::ToQColor(color).name()` gives the "#rrggbb" form, so I need no hex formatting of my own.

An alternative is a gtest printer for `fw::TextStyle`, with whole styles compared in a single check. I decide against it, because the type has no equality operator in its header, and merging the checks would lose the message that names the failing attribute. A printer for `Color` does not work either: as an alias of `uint32_t`, it cannot be told apart from any other unsigned integer. Adding context to the existing checks leaves every comparison as it is.

Timing matters in the press test. `SCOPED_TRACE` builds its text when the statement runs, so describing the row before `PressAt` would report the previous case's state. I keep a first trace that names the press offset, so it also covers a failure inside `PressAt`, and I add the row and text descriptions only after the press. The text line describes `c.offset - 1`, since a press shows the character before it. In the case at offset 6, that is the character at 5, which should read "Times 9 italic underline" followed by its green. If the row line names another font, the mismatch is plain at once.

In the toggle test, I take the row description inside the first loop rather than ahead of it. A trace in the test's outer scope would stay active through the second Bold click and then describe a row that is out of date. The check after that second click uses a streamed message instead, which gtest evaluates only on failure. There the text description replaces the bare index and still includes the offset.

No new test case is needed, since the outcome only affects what a failing check prints. The helpers only read: captions, toggle values, the fill colour, Module1's variables and `StyleAt`. They should therefore not disturb the selection or the styles under test. The traces are built on passing runs too, but for loops of a few characters that cost is negligible.

@@ -40,6 +40,32 @@
   // This is the colour the row shows, read from the ColorRect fill. It is kept apart from
   // Module1::MyColor, and the two can differ after a press in coloured text.
   Color Swatch() { return w_->RectNamed("ColorRect").FillColor(); }
+
+  // A style as one line for failure messages, such as "Courier 18 bold underline #ff0000". Flags
+  // that are off are left out. Color is a plain integer, which gtest would print in decimal.
+  static std::string Describe(const QString& font, const QString& size, bool bold, bool italic, bool underline,
+                              Color color) {
+    QStringList words = {font, size};
+    if (bold) words << "bold";
+    if (italic) words << "italic";
+    if (underline) words << "underline";
+    words << fw::ToQColor(color).name();
+    return words.join(" ").toStdString();
+  }
+  // The style of the character at `offset` in the editor.
+  std::string DescribeText(int offset) {
+    const fw::TextStyle s = Ef().StyleAt(offset);
+    return "text at " + std::to_string(offset) + ": " +
+           Describe(s.Font, QString::number(s.Size), s.Bold, s.Italic, s.Underline, s.TextColor);
+  }
+  // What the row shows now and, as the two can differ, Module1's typing style, which has no flags.
+  std::string DescribeRow() {
+    return "row: " +
+           Describe(Bevel("FontMenu").Caption(), Bevel("SizeMenu").Caption(), Bevel("BoldButton").Value(),
+                    Bevel("ItalicButton").Value(), Bevel("UnderlineButton").Value(), Swatch()) +
+           "; Module1: " +
+           Describe(Module1::MyFont, QString::number(Module1::MySize), false, false, false, Module1::MyColor);
+  }
 
   void Select(int start, int length) {
     Ef().SetSelStart(start);
@@ -241,7 +267,8 @@
   Bevel("BoldButton").Click();
   ASSERT_TRUE(Bevel("BoldButton").Value());
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeRow());
+    SCOPED_TRACE(DescribeText(i));
     const fw::TextStyle s = Ef().StyleAt(i);
     EXPECT_EQ(s.Font, Module1::MyFont);
     EXPECT_EQ(s.Size, Module1::MySize);
@@ -256,7 +283,7 @@
   // A second click turns Bold off again for the whole selection, which is still 0..6.
   Bevel("BoldButton").Click();
   EXPECT_FALSE(Bevel("BoldButton").Value());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Ef().StyleAt(i).Bold) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Ef().StyleAt(i).Bold) << DescribeText(i);
 }
 
 TEST_F(StyleRow, PressShowsTheStyleOfTheCharacterBeforeIt) {
@@ -295,8 +322,11 @@
       {6, "Times", "9", 9, false, true, true, green},    // after the last character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE("press at offset " + std::to_string(c.offset));
     EXPECT_FALSE(PressAt(c.offset));
+    // A trace's text is built where it stands, so the row is described only after the press.
+    SCOPED_TRACE("after the press, " + DescribeRow());
+    SCOPED_TRACE(DescribeText(c.offset - 1));
     EXPECT_EQ(Bevel("FontMenu").Caption(), c.font);
     EXPECT_EQ(Module1::MyFont, c.font);
     EXPECT_EQ(Bevel("SizeMenu").Caption(), c.size);
@@ -327,8 +357,11 @@
   // The click applies to the blue run without bringing in the red shown in the swatch.
   Bevel("ItalicButton").Click();
   for (int i = 3; i < 6; ++i) {
-    EXPECT_TRUE(Ef().StyleAt(i).Italic) << i;
-    EXPECT_EQ(Ef().StyleAt(i).TextColor, blue) << i;
+    // The row line gives both the swatch and MyColor, so a wrong colour can be traced to either.
+    SCOPED_TRACE(DescribeRow());
+    SCOPED_TRACE(DescribeText(i));
+    EXPECT_TRUE(Ef().StyleAt(i).Italic);
+    EXPECT_EQ(Ef().StyleAt(i).TextColor, blue);
   }
 }
 
